The contention benchmark describes the duration of single stores with one number per busy wait: the longest store over all rounds. One unlucky writer decides that number, so it cannot tell a handler that is slow for many stores from one that was slow once. For each handler, also report the time that half of the stores stay within and the time that 99 in 100 stay within, over all rounds and counting every store attempted. An approximate figure is fine if its error is small and documented. The existing counters must keep their names and meaning.

Each writer times every store but keeps only the maximum, in `longest_ns`. The parent takes the maximum again over the writers, and the benchmark takes it once more over the rounds. What reaches the report as `_longest_s` is therefore the single worst store, and everything about the other stores is gone by then. The header of the file names the longest single store as its only figure for the duration of stores, so this is by design, but it is a thin basis for comparing two ways of waiting.

An example shows the gap. Suppose one handler completes 7200 stores, of which 7199 take 40 ms and one takes 3 s. Suppose the other completes 7200 stores, of which 7100 take 40 ms and 100 take 3 s. Under the present lines both report a longest store of 3 s. The CPU and wall medians may hint at a difference, but nothing says how many stores had to wait long, and that is the question when a busy wait is meant to give every waiter its turn.

The missing information is a distribution, so the writer has to hand back more than a maximum. The most direct way is to send every measured time through the pipe. I decide against that, because the message would then grow with the number of stores. The results pipe is shared by all writers, and the parent relies on each `Tally` arriving whole. A fixed-size message keeps that simple, so I count the stores by duration in buckets inside `Tally`.

Averaging per-writer percentiles in the parent would be smaller still, but it is wrong: the 99th percentile of all stores does not follow from the percentiles of the individual writers. Bucket counts, on the other hand, simply add up, first over the writers and then over the rounds. One helper, `merge`, does this for the counts, the totals and the maximum, and it replaces both the field-by-field sums in `run_writers` and the separate `longest` and `busy` variables in the benchmark.

For the bucket width I choose four steps per doubling, starting at 1 us. Bucket bounds then differ by a factor of 2^(1/4), which is about 1.19, so reporting the upper bound of a bucket overstates a time above 1 us by less than a fifth. That is fine enough to separate two handlers. With 96 buckets, the last one holds everything over 2^23.5 us, about 12 s. The connections' busy timeout is 5000 ms, so ordinary waits should land well below it, and a longer store is still counted.

In the first example, 40 ms is 40000 us, which falls in bucket 62, whose bound is 2^15.5 us or about 46 ms. The rank for 99 percent of 7200 stores is 7128, so both new figures come out near 0.046 s, beside a longest store of 3 s. In the second example only 7100 stores are in bucket 62, so rank 7128 falls among the slow ones in bucket 87. Its bound is about 3.5 s, which is more than any store took, so I cap the result at `longest_ns` and report 3 s. The two handlers are now clearly different.

The edges need a little care. Times under 1 us are raised to 1 us before the logarithm, so they go to bucket 0 and the index is never negative. The last bucket has no upper bound, so a percentile that falls there is reported as the longest store. If no store was counted at all, the rank is 0 and the cap brings the result down to 0, without a division by the number of stores.

I count every attempt, including stores given up as busy and stores that failed. `longest_ns` is already updated before the result is examined, so it covers those attempts too. Leaving them out of the buckets would make the percentiles describe a different population from the maximum beside them, and it would flatter a handler that gives up often. The count goes next to the existing maximum, after the time has been taken, so the bucket arithmetic is not part of the measured store.

The larger message does affect the pipe. `Tally` grows from four 64-bit integers, 32 bytes, to 416 bytes with 96 counts of 32 bits each. POSIX guarantees that a pipe write of up to 512 bytes is not interleaved with others, so the message still fits. I state that limit with a `static_assert` against `_POSIX_PIPE_BUF`, so that a later increase in the number of buckets cannot silently break it.

The order in the parent matters as well. Today it waits for all children with `wait4` and only then reads the pipe, which works as long as all the messages fit in the pipe's buffer. For 64 writers the total rises from 2048 to 26624 bytes. That is probably still fine on Linux, but a full pipe would block a writer in `write` while the parent waits for it to exit, and neither would proceed. I therefore read to end of file first and call `wait4` afterwards. End of file comes once all writers have closed their ends, so the later waits should be short.

This reordering leaves the figures alone. `wall_s` is still taken after the last `wait4`, and the CPU time still comes from the `rusage` of each child. A writer that dies without reporting closes its end of the pipe when it exits, so the read loop still ends, and the comparison of `reported` with `writers` marks the run as not started, as it does now.

A check of the arithmetic should pin down three things: the bucket of a time exactly at 1 us, a percentile that would exceed the longest store without the cap, and a time beyond the last bound. For the benchmark itself, the useful check is that for each handler the half figure is no larger than the 99 in 100 figure, which in turn is no larger than `_longest_s`. I add the two counters under the existing prefix of each handler, and the comments that list the figures have to mention them.

@@ -1,8 +1,10 @@
 // Many writer processes storing into one spool at once, with the connections'
 // own busy wait beside SQLite's handler in the same run: the writers' CPU
-// (user and system, from wait4), the wall time, the longest single store and
-// the stores given up as busy.
+// (user and system, from wait4), the wall time, the time that half and 99 in
+// 100 of the single stores kept within, the longest one and the stores given
+// up as busy.
 #include <benchmark/benchmark.h>
+#include <limits.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -29,6 +32,19 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view kPerch = "bench-contention";
+
+// Stores are counted by their time in buckets, four to a doubling: bucket b
+// holds the times up to 2^(b/4) us that are over the bound of the one before,
+// the last bucket everything over 2^23.5 us, about 12 s.
+constexpr int kBucketsPerDoubling = 4;
+constexpr int kBuckets = 96;
+
+int bucket_of(std::int64_t ns) {
+  const double us = std::max(static_cast<double>(ns) / 1e3, 1.0);
+  return std::min(static_cast<int>(std::ceil(std::log2(us) * kBucketsPerDoubling)), kBuckets - 1);
+}
+
+double bucket_bound_ns(int bucket) { return std::exp2(static_cast<double>(bucket) / kBucketsPerDoubling) * 1e3; }
 
 // What one writer hands back through the pipe, in one write.
 struct Tally {
@@ -36,7 +52,34 @@
   std::int64_t busy = 0;
   std::int64_t failed = 0;
   std::int64_t longest_ns = 0;
+  std::int32_t by_time[kBuckets] = {};  // every store tried, busy and failed ones too
 };
+static_assert(sizeof(Tally) <= _POSIX_PIPE_BUF, "the writers' tallies could mix in the pipe");
+
+// Adds one tally to a total; the longest store is the longest of both.
+void merge(Tally& total, const Tally& one) {
+  total.stored += one.stored;
+  total.busy += one.busy;
+  total.failed += one.failed;
+  total.longest_ns = std::max(total.longest_ns, one.longest_ns);
+  for (int b = 0; b < kBuckets; ++b) total.by_time[b] += one.by_time[b];
+}
+
+// The time that `percent` in 100 of the stores kept within: the bound of the
+// bucket it falls in, so up to a fifth too long (times under 1 us count as
+// 1 us), but never over the longest store.
+double time_within_ns(const Tally& tally, int percent) {
+  const double longest = static_cast<double>(tally.longest_ns);
+  std::int64_t stores = 0;
+  for (const std::int32_t count : tally.by_time) stores += count;
+  const std::int64_t rank = (stores * percent + 99) / 100;
+  std::int64_t seen = 0;
+  for (int b = 0; b < kBuckets - 1; ++b) {
+    seen += tally.by_time[b];
+    if (seen >= rank) return std::min(bucket_bound_ns(b), longest);
+  }
+  return longest;
+}
 
 // One writer: waits for the start, then stores `count` messages, timing each.
 [[noreturn]] void writer(int index, int count, const fs::path& root, int start_fd, int result_fd) {
@@ -48,6 +91,7 @@
     auto stored = spool::spool_message(kPerch, "alice", "w" + std::to_string(index) + "-" + std::to_string(i), root);
     const std::chrono::nanoseconds took = Clock::now() - start;
     tally.longest_ns = std::max<std::int64_t>(tally.longest_ns, took.count());
+    ++tally.by_time[bucket_of(took.count())];
     if (stored) {
       ++tally.stored;
     } else {
@@ -105,6 +149,14 @@
   ::close(results[1]);
   const auto began = Clock::now();
   ::close(start[1]);
+  // Read to the end before the waits: no writer can then hang on a full pipe.
+  Tally tally;
+  int reported = 0;
+  while (::read(results[0], &tally, sizeof tally) == static_cast<ssize_t>(sizeof tally)) {
+    ++reported;
+    merge(run.total, tally);
+  }
+  ::close(results[0]);
   for (pid_t pid : children) {
     int status = 0;
     rusage usage{};
@@ -113,16 +165,6 @@
     }
   }
   run.wall_s = std::chrono::duration<double>(Clock::now() - began).count();
-  Tally tally;
-  int reported = 0;
-  while (::read(results[0], &tally, sizeof tally) == static_cast<ssize_t>(sizeof tally)) {
-    ++reported;
-    run.total.stored += tally.stored;
-    run.total.busy += tally.busy;
-    run.total.failed += tally.failed;
-    run.total.longest_ns = std::max(run.total.longest_ns, tally.longest_ns);
-  }
-  ::close(results[0]);
   run.started = run.started && reported == writers;
   return run;
 }
@@ -138,8 +180,9 @@
 
 // range(0) writers, range(1) messages each. Each iteration runs both
 // handlers, in turn first; the counters give per handler the median CPU,
-// wall and CPU per stored message, and over all rounds the longest store
-// and the stores given up as busy.
+// wall and CPU per stored message, and over all rounds the time that half
+// and 99 in 100 of the stores kept within (see time_within_ns), the longest
+// store and the stores given up as busy.
 void BM_ContendedStores(benchmark::State& state) {
   const int writers = static_cast<int>(state.range(0));
   const int per_writer = static_cast<int>(state.range(1));
@@ -162,22 +205,22 @@
     std::vector<double> cpu;
     std::vector<double> wall;
     std::vector<double> per_message;
-    double longest = 0;
-    std::int64_t busy = 0;
+    Tally all;
     for (const Run& run : runs[h]) {
       cpu.push_back(run.cpu_s);
       wall.push_back(run.wall_s);
       per_message.push_back(run.cpu_s * 1e3 / static_cast<double>(std::max<std::int64_t>(run.total.stored, 1)));
-      longest = std::max(longest, static_cast<double>(run.total.longest_ns) / 1e9);
-      busy += run.total.busy;
+      merge(all, run.total);
     }
     if (cpu.empty()) continue;
     const std::string prefix = kHandlers[h].counter;
     state.counters[prefix + "_cpu_s"] = bench::median(cpu);
     state.counters[prefix + "_wall_s"] = bench::median(wall);
     state.counters[prefix + "_cpu_ms_msg"] = bench::median(per_message);
-    state.counters[prefix + "_longest_s"] = longest;
-    state.counters[prefix + "_busy"] = static_cast<double>(busy);
+    state.counters[prefix + "_p50_s"] = time_within_ns(all, 50) / 1e9;
+    state.counters[prefix + "_p99_s"] = time_within_ns(all, 99) / 1e9;
+    state.counters[prefix + "_longest_s"] = static_cast<double>(all.longest_ns) / 1e9;
+    state.counters[prefix + "_busy"] = static_cast<double>(all.busy);
   }
 }
 
